The rules for how a sprite sequence runs over its passes are repeated across Sprite. The case split between forward play, bounce and a single frame is written out separately for the step total, the pass number and the frame index. The test for a finished sequence is spelled out again in play, isPlaying and update. A change to either rule has to be made in several places that must agree, or the shown frame and the events drift apart. State each rule once, with frames, events and playing state unchanged at every tick.

A sprite turns elapsed ticks into a step number that keeps growing over the passes, and three functions interpret that number. totalSteps says how many steps a limited sequence has, passOf says which pass a step belongs to, and indexOf says which entry of the frame list it shows. All three open with the same condition, loopDirection being Forward or n being 1, and return a forward formula when it holds. Otherwise they fall through to a separate bounce formula.

Those three branches are really one fact stated three times. The first pass always shows n frames, and the direction only decides how long each later pass is. A forward pass is n steps long, while a bounce pass is n - 1 steps long because the end frame is not shown twice. A single frame counts as forward, since n - 1 would be zero and passOf and indexOf would then divide by zero. If someone adjusts the condition in one function and misses another, the Loop events and the shown index stop matching, and nothing in the code would point at the cause.

The end of a sequence has the same problem on a smaller scale. play asks whether total is at least 0 and the held step has reached it, update asks the same about the current step, and isPlaying asks the negated form with total < 0 or step < total. shownStep has a fourth variant, which caps the step at total - 1 when total is not negative. The convention that a negative total means endless is therefore decoded in four places.

I want one function that gives the length of a later pass and one that says whether a step is past the end. With laterPassSteps, the total becomes n + (loops - 1) times that length. The pass of a step is 0 below n, and otherwise 1 + (step - n) divided by that length. For forward play these reduce to loops * n and step / n, and for a bounce the total reduces to 1 + loops * (n - 1), so they are the present formulas in a common form.

indexOf needs slightly more, because its forward and bounce branches fold differently. The indices repeat after n steps going forward and after 2n - 2 steps in a bounce, which is twice the later pass length. Once the period is known, the fold p < n ? p : period - p works for both cases. Going forward, p is always below n, so the mirrored half is never reached. The period is n exactly when the later pass length equals n, which holds for forward play and for a single frame.

A bounce over four frames with loopCount 2 shows that the results agree. Today totalSteps gives 1 + 2 * 3 = 7, and the new form gives 4 + 1 * 3 = 7. For step 5, passOf gives 1 + (5 - 4) / 3 = 1 in both forms. For the index, 5 % 6 is 5, which is not below 4, so both give 6 - 5 = 1. The same four frames played forward with loopCount 3 have 12 steps either way. There, step 9 is in pass 9 / 4 = 2 today and in pass 1 + 5 / 4 = 2 afterwards, with index 1 in both.

The single frame is the case most easily broken. With a bounce, one frame and loopCount 3, the total today is 3 * 1 = 3, and step 2 lies in pass 2 at index 0. With a later pass length of 1, the total is 1 + 2 * 1 = 3, the pass is 1 + (2 - 1) / 1 = 2 and the index is 2 % 1 = 0. Keeping the n == 1 test inside the shared function is what protects the divisions, so its comment should say so. Two bounced frames need no special care: the length is 1, the period is 2 and the indices alternate.

I considered putting the helpers into the class as private members, but that means changing the header for something no other file needs. Free functions in an unnamed namespace are enough, because the direction is readable from SpriteSequence and n can be passed in. The three functions can also take n from frameCount(), which already gives the size of frameList_ as an int, instead of repeating the cast. I also leave the -1 result of totalSteps as it is, since replacing it with an optional would change the declaration too.

The finished test has one small difference in evaluation. play and isPlaying skip stepAt today when the sequence is endless, whereas passing the step as an argument computes it regardless. stepAt is a const calculation that shownStep and update already run for endless sequences, so the outcome does not change. In update, done keeps its meaning, so the last pass still sends Ended without an extra Loop.

Callers depend on these results: a powerup expires once its glass sprite's currentFrame reaches GLASS_FRAMES, and view tests check isPlaying and sheetFrame. The existing tests should therefore pass unchanged. Any further test should pin down the index sequence 0 1 2 3 2 1 0 for four frames bounced twice, seen as currentFrame 1 2 3 4 3 2 1. It should also cover a single bounced frame with a limited loopCount, and isPlaying turning false exactly when the step reaches the total.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace iq::platform {
+
+namespace {
+
+// Steps that each pass after the first takes, for a sequence of n frames. A bounce turns at each
+// end without showing the end frame twice, so its later passes show one frame less. A single
+// frame counts as forward, as n - 1 would be zero and the callers divide by the result.
+std::int64_t laterPassSteps(const SpriteSequence& q, std::int64_t n) {
+    return q.loopDirection == LoopDirection::Forward || n == 1 ? n : n - 1;
+}
+
+// Whether a sequence of that many steps is finished at this step; a negative total is endless.
+bool pastEnd(std::int64_t step, std::int64_t total) { return total >= 0 && step >= total; }
+
+}  // namespace
 
 void SpriteDriver::add(const std::shared_ptr<Sprite>& s) {
     // Clears out dead entries now and then while adding, so the list stays in bounds even if many
@@ -92,46 +106,41 @@
     return e * static_cast<std::int64_t>(frameList_.size()) / passTicks();
 }
 
-// A forward pass shows every frame; a bounce turns at each end without showing the end
-// frame twice, so after the first pass each further pass shows one frame less.
 std::int64_t Sprite::totalSteps() const {
     const std::int64_t loops = seq().loopCount;
     if (loops <= 0) return -1;
-    const std::int64_t n = static_cast<std::int64_t>(frameList_.size());
-    if (seq().loopDirection == LoopDirection::Forward || n == 1) return loops * n;
-    // Four frames and two passes make 1 + 2 * 3 = 7 steps, shown as indices 0 1 2 3 2 1 0.
-    return 1 + loops * (n - 1);
+    const std::int64_t n = frameCount();
+    // Four frames bounced twice make 4 + 1 * 3 = 7 steps, shown as indices 0 1 2 3 2 1 0.
+    return n + (loops - 1) * laterPassSteps(seq(), n);
 }
 
 std::int64_t Sprite::passOf(std::int64_t step) const {
-    const std::int64_t n = static_cast<std::int64_t>(frameList_.size());
-    if (seq().loopDirection == LoopDirection::Forward || n == 1) return step / n;
-    // With four frames, steps 0 to 3 are pass 0, 4 to 6 pass 1 and 7 to 9 pass 2. A single frame
-    // is handled above, as n - 1 would be zero.
-    return step < n ? 0 : 1 + (step - n) / (n - 1);
+    const std::int64_t n = frameCount();
+    // In a bounce over four frames, steps 0 to 3 are pass 0, 4 to 6 pass 1 and 7 to 9 pass 2.
+    return step < n ? 0 : 1 + (step - n) / laterPassSteps(seq(), n);
 }
 
 int Sprite::indexOf(std::int64_t step) const {
-    const std::int64_t n = static_cast<std::int64_t>(frameList_.size());
-    if (seq().loopDirection == LoopDirection::Forward || n == 1) return static_cast<int>(step % n);
-    // A bounce repeats after 2n - 2 steps. With four frames that is 6, and step 4 folds back to
-    // index 6 - 4 = 2.
-    const std::int64_t p = step % (2 * n - 2);
-    return static_cast<int>(p < n ? p : 2 * n - 2 - p);
+    const std::int64_t n = frameCount();
+    const std::int64_t later = laterPassSteps(seq(), n);
+    // Forward play repeats after n steps, a bounce after 2n - 2. With four frames bounced that is
+    // 6, and step 4 folds back to index 6 - 4 = 2. Going forward, p always stays below n.
+    const std::int64_t period = later == n ? n : 2 * later;
+    const std::int64_t p = step % period;
+    return static_cast<int>(p < n ? p : period - p);
 }
 
 std::int64_t Sprite::shownStep() const {
-    std::int64_t s = stepAt(elapsed());
-    std::int64_t total = totalSteps();
+    const std::int64_t s = stepAt(elapsed());
+    const std::int64_t total = totalSteps();
     // A finished sequence rests on its last step.
-    return total >= 0 ? std::min(s, total - 1) : s;
+    return pastEnd(s, total) ? total - 1 : s;
 }
 
 void Sprite::play() {
     if (playing_) return;
     // A finished sequence starts again from its beginning.
-    std::int64_t total = totalSteps();
-    if (total >= 0 && stepAt(held_) >= total) {
+    if (pastEnd(stepAt(held_), totalSteps())) {
         held_ = 0;
         reportedPass_ = 0;
     }
@@ -168,16 +177,15 @@
 
 bool Sprite::isPlaying() const {
     if (!playing_) return false;
-    std::int64_t total = totalSteps();
     // Turns false as soon as the time is used up, even before update clears playing_.
-    return total < 0 || stepAt(elapsed()) < total;
+    return !pastEnd(stepAt(elapsed()), totalSteps());
 }
 
 void Sprite::update() {
     if (!playing_) return;
     const std::int64_t total = totalSteps();
     const std::int64_t step = stepAt(elapsed());
-    const bool done = total >= 0 && step >= total;
+    const bool done = pastEnd(step, total);
     // A finished sequence counts up to its last real step, so its final pass sends Ended and no
     // Loop. If several passes went by since the last update, each gets its own Loop event.
     const std::int64_t pass = passOf(done ? total - 1 : step);
